The dispatch tests leave several documented promises unchecked. The check that a serial operation queue never overlaps its operations can miss an overlap, because the recorded maximum can be overwritten by a lower value. Nothing covers a queue that allows more than one operation at once, work posted to the main thread from the main thread itself, or the order of work posted to a run loop thread. Please make the serial check reliable and cover those three cases, so that a regression in ordering or concurrency fails a test instead of slipping through.

The serial queue test is meant to prove that two operations are never inside their bodies together. It increments `running`, takes `std::max` of the old maximum and the new count, and assigns the result to `maxRunning`. Both variables are atomic, but the update as a whole is not: the load, the comparison and the store are separate steps. The comment claims that the maximum would keep a count of 2, and that is not guaranteed in exactly the situation the test exists to catch.

Suppose the queue wrongly runs operations A and B together. Both load `maxRunning` as 0, then A increments `running` to 1 and B increments it to 2. B stores 2, and A, which is slower, stores its own result of 1. If no later pair overlaps, `maxRunning` ends at 1 and `EXPECT_EQ(maxRunning.load(), 1)` passes although the overlap took place. While the queue is truly serial the code gives the right answer, so the weakness stays hidden until the check is needed.

The recording therefore has to be a monotonic maximum. I put it in a small class, `OverlapCounter`, whose `enter` increments the running count and then raises the highest count with a compare-exchange loop. In the same interleaving, B raises `highest_` to 2. A's exchange, which expects 0, then fails and reloads `seen` as 2, and the loop ends because 2 is not below A's count of 1. The highest value stays at 2 and the serial check fails, as it should.

A mutex around a plain integer would also work. I prefer the atomics because the test already uses them, and because a lock held during the update adds nothing here. A lock held for the whole operation would be worse, since it would serialise the bodies and hide the very overlap being measured. A class is justified because a second test needs the same measurement, and two hand-written copies of the loop would be easy to get subtly wrong.

There is a second weakness in the serial test: the operation body only pushes an integer and decrements a counter. Even a queue with two workers could often finish one body before the next one begins, so the overlap might never happen. I add a sleep of one millisecond between `enter` and `leave`. With 20 operations that asks for about 20 milliseconds in total, which is cheap, and it gives a wrongly admitted second worker a realistic chance to be counted.

`OperationQueue` takes a maximum number of concurrent operations, and its header describes the serial queue as the case where that maximum is one. A limit above one deserves its own test, because a queue that ignored the argument and always ran one operation at a time would satisfy every serial check. I use a maximum of 2 and six operations, so that more work is waiting than the queue may run at once.

That test must not depend on lucky timing. Each operation enters the counter and then sleeps in steps of five milliseconds until the highest count has reached 2. The first operation thus holds its worker until a second one has been inside as well, and a correct queue always reaches 2, even on a slow machine. The loop is a do-while so that the later operations, which find the count already at 2, still stay inside for one sleep. Without that sleep, a third worker admitted by mistake would rarely be seen.

If the queue never runs two operations together, the wait has to end somewhere. I start one `QElapsedTimer` before the operations are added and share it between them, so the 10000 millisecond bound applies to the whole group and not to each operation in turn. A queue that wrongly serialises then gives a highest count of 1 and a failed expectation instead of a hang. A queue that admits three gives 3, so comparing for equality with 2 covers both directions. I also check that all six operations finish and that none of them runs on the main thread, since the header says the queue has threads of its own.

For the main thread, `Dispatch::mainAsync` promises to run its function later and in posting order, whereas `mainSync` runs it at once when already there. The difference matters most to a caller on the main thread, where an implementation could easily take the inline shortcut for both. The new test posts a block from the main thread and expects `order` to be empty straight after the call. The block pushes 1, posts another block that pushes 3, and then pushes 2. Deferred execution gives 1, 2, 3, while running inline would give 1, 3, 2 and would also fail the check for emptiness. The vector needs no lock, because only the main thread touches it.

`RunLoopThread::perform` also promises posting order, but the existing checks compare the thread that ran the work with `loop.thread()` and confirm that the thread has finished after `stop`. Neither would notice reordered work. I post five blocks that push 0 to 4, or -1 if they run on any other thread, followed by one that sets `done`. The main thread reads the vector only after it has seen `done`. That atomic store and load make the reads safe if the order holds, and a reordering would show up as a wrong or short vector.

Lifetimes need some care there. In the new run loop test I declare `order` and `done` before `loop`, so they are destroyed after it. The destructor of `RunLoopThread` stops and joins, so even when the wait fails and the test returns early, no block can write to a vector that is already gone. In the queue test the wait for all operations comes before any result is read.

The rest is small. `std::vector` is used throughout these tests, so I include its header directly, and `std::max` is no longer needed. The opening comment describes the operation queue as running work one at a time, which becomes too narrow, so I widen it. Every new expectation rests on what the platform headers document. The one point I infer is that the queue passes its maximum on to its `QThreadPool`, which is probably how the serial case works already.

@@ -1,7 +1,7 @@
 /*
  * Checks how work moves between threads: handed to the main thread with or without waiting, run
- * one at a time by an operation queue, or posted to a thread with its own event loop. Results are
- * passed back through atomics, a mutex or a completed wait.
+ * by an operation queue one or several at a time, or posted to a thread with its own event loop.
+ * Results are passed back through atomics, a mutex or a completed wait.
  */
 #include "platform/Dispatch.h"
 
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/OperationQueue.h"
 #include "platform/RunLoopThread.h"
@@ -28,6 +29,24 @@
   while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
+
+// Counts the operations that are inside their body and keeps the highest count seen.
+class OverlapCounter {
+ public:
+  void enter() {
+    const int now = ++running_;
+    int seen = highest_.load();
+    // Only ever raises the value, so a slower thread cannot overwrite a higher count.
+    while (seen < now && !highest_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void leave() { --running_; }
+  int highest() const { return highest_.load(); }
+
+ private:
+  std::atomic<int> running_{0};
+  std::atomic<int> highest_{0};
+};
 
 }  // namespace
 
@@ -56,6 +75,19 @@
   EXPECT_TRUE(allOnMain);
 }
 
+TEST(Dispatch, MainAsyncFromTheMainThreadRunsLaterAndInOrder) {
+  std::vector<int> order;  // only touched by the main thread
+  Dispatch::mainAsync([&] {
+    order.push_back(1);
+    // Running this inline would put the 3 before the 2.
+    Dispatch::mainAsync([&] { order.push_back(3); });
+    order.push_back(2);
+  });
+  EXPECT_TRUE(order.empty());
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Dispatch, MainSyncWaitsForTheMainThreadAndRunsInlineThere) {
   int inline_ = 0;
   // The test is already on the main thread, so queueing the work and waiting for it would block
@@ -77,21 +109,45 @@
 TEST(Dispatch, SerialOperationQueueRunsOneAtATimeInOrder) {
   platform::OperationQueue queue(1);
   std::vector<int> order;  // only touched by the queue's single worker
-  std::atomic<int> running{0};
-  std::atomic<int> maxRunning{0};
+  OverlapCounter overlap;
   for (int i = 0; i < 20; ++i) {
     queue.addOperation([&, i] {
-      // Two operations at once would raise the counter to 2, and the maximum would keep it.
-      maxRunning = std::max(maxRunning.load(), ++running);
+      overlap.enter();
       order.push_back(i);
-      --running;
+      QThread::msleep(1);  // gives a wrongly started second operation time to overlap
+      overlap.leave();
     });
   }
   // After this wait no worker touches the vector, so it can be read without a lock.
   queue.waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(maxRunning.load(), 1);
+  EXPECT_EQ(overlap.highest(), 1);
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(Dispatch, OperationQueueRunsUpToItsMaximumAtOnce) {
+  platform::OperationQueue queue(2);
+  OverlapCounter overlap;
+  std::atomic<int> finished{0};
+  std::atomic<bool> anyOnMain{false};
+  QElapsedTimer timer;  // shared, so the bound against a hang covers all operations together
+  timer.start();
+  for (int i = 0; i < 6; ++i) {
+    queue.addOperation([&] {
+      overlap.enter();
+      if (Dispatch::isMainThread()) anyOnMain = true;
+      // Stays inside until two operations have met, and long enough for a third to be noticed.
+      do {
+        QThread::msleep(5);
+      } while (overlap.highest() < 2 && timer.elapsed() < 10000);
+      overlap.leave();
+      ++finished;
+    });
+  }
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_EQ(overlap.highest(), 2);
+  EXPECT_EQ(finished.load(), 6);
+  EXPECT_FALSE(anyOnMain.load());
 }
 
 TEST(Dispatch, RunLoopThreadRunsPostedWorkOnItsOwnThreadUntilStopped) {
@@ -109,3 +165,17 @@
   // The thread must already have ended when stop returns, as nothing here waits for it.
   EXPECT_TRUE(loop.thread()->isFinished());
 }
+
+TEST(Dispatch, RunLoopThreadKeepsPostingOrder) {
+  // Declared before the loop, whose destructor joins the thread that writes to them.
+  std::vector<int> order;
+  std::atomic<bool> done{false};
+  platform::RunLoopThread loop;
+  loop.start();
+  for (int i = 0; i < 5; ++i) {
+    loop.perform([&, i] { order.push_back(QThread::currentThread() == loop.thread() ? i : -1); });
+  }
+  loop.perform([&] { done = true; });
+  ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
